Scripts can set a creature AI's position, rotation, walk radius and AI switch, but the state is the only one of its values they can read back. They also cannot place the home point on its own, because `AI.SetMonsterPos` always moves it along with the position. A script therefore cannot save a creature's values and put them back later.

Please give scripts `AI.GetMonsterPos`, `AI.GetMonsterHome`, `AI.GetMonsterRot`, `AI.GetMonsterWalkRadius` and `AI.GetMonsterAISwitch`, plus `AI.SetMonsterHome`, which moves only the home. An object without a creature AI should raise the usual invalid-object script error. Existing AI functions must behave as they do today.

The script type AI is almost write-only at present. `AI_SetMonsterPos`, `AI_SetMonsterRot`, `AI_SetMonsterWalkRadius` and `AI_SwitchMonsterAI` each store a value in the `MonsterAIRecord`, and the only reader registered next to them is `AI.GetMonsterState`. The record itself holds plain fields, so nothing in the data prevents reading. The bindings for it are simply missing.

The gap matters because the record does not belong to scripts alone. It is part of a creature-AI controller, which probably updates the position and rotation as the creature moves. A script that remembers what it last passed to `AI.SetMonsterPos` therefore cannot rely on that copy. It has to ask the record, and today it has no way to do so.

The home point is a separate problem. `AI_SetMonsterPos` assigns its argument to both `r->position` and `r->home`, and the comment there says that this is intended. The walk radius is measured around the home, so placing a creature somewhere also moves the centre of its walking area. Readers alone would let a script learn the old home but not restore it, and that is why a home setter belongs with them.

Take a script that calls `AI.SetMonsterPos` with (10, 0, 5). Position and home are then both (10, 0, 5). Suppose the controller later moves the position to (14, 0, 5). Today the script can obtain neither point, and calling `AI.SetMonsterPos` with (14, 0, 5) would move the home there as well. With the new functions, `AI.GetMonsterPos` yields (14, 0, 5) and `AI.GetMonsterHome` yields (10, 0, 5). To restore both, the script calls `AI.SetMonsterPos` with the first point and then `AI.SetMonsterHome` with the second. The order is important, because a later `AI.SetMonsterPos` overwrites the home again, so I say that in the comment on the home setter.

One alternative is to make `AI.SetMonsterPos` leave the home alone. I reject it because existing scripts may depend on a placed creature walking around its new location, and those scripts would silently get different behaviour. An extra parameter on that function is no better, since the thunk checks the size of the argument block against the C++ signature and existing calls would then fail. A separate function leaves every present call as it is.

For the two vector readers I use a `vec3_t&` output and a `bool` result. This is the form `GAME_OBJECT.GetBonePosition` already has, so script authors meet one convention for reading points. Returning a `vec3_t` by value would also work through the hidden result address, but it could not tell a failed read from a creature standing at the origin. The scalar readers return their value directly, as `AI_GetMonsterState` does. The rotation and walk radius are returned as `float`, which the thunk layer already encodes as a floating result, so a walk radius set to 6.5 reads back as 6.5.

The AI switch deserves a little care. `AI_SwitchMonsterAI` stores an `int32_t` unchanged, and the record's contract is only that a non-zero value means the monster's own AI runs. I return the stored integer instead of reducing it to 0 or 1. A script that passed 2 then gets 2 back, and passing the result to `AI.SwitchMonsterAI` restores exactly what was there.

For a missing record I keep the present handling. Each new function passes the result of `AiOf` through `Need` with its own script name, so the error text identifies the function that was called. `Need` raises the script error and returns null. After that the vector readers return false and leave the caller's vector alone, the scalar readers return 0, and `AI.SetMonsterHome` writes nothing. A reader that quietly returned zeros without an error would hide a wrong object, and it would also differ from `AI.GetMonsterState`.

The functions also have to be registered, and I do that directly after `AI.GetMonsterState`, under new names that replace none of the neighbouring registrations. Scripts see host functions through imports in script headers, so the header that declares the AI type probably needs matching declarations before scripts can use the new names without declaring them themselves. That still has to be checked. It does not affect the registration, and scripts that never mention the new names are unaffected.

A test should build an object with a `CZMonsterAIController` and call the registered functions through the thunks. It should set a position, change `ai.position` directly, and check that the position and home readers return different points. It should then check that `AI.SetMonsterHome` changes the home and leaves the position alone, and that `AI.SetMonsterPos` still changes both. The rotation, walk radius and a switch value such as 2 should each come back as they were set. Finally, an object without a creature AI should raise the script error and leave the output vector untouched.

@@ -32,20 +32,66 @@
         r->home = pos;
     }
 }
+// Moves the home alone, the centre of the walk radius. AI.SetMonsterPos sets the home too, so a
+// script that wants the two apart calls this one after it.
+void AI_SetMonsterHome(scAddr ai, vec3_t home)
+{
+    if (MonsterAIRecord* r = Need(AiOf(ai), "AI.SetMonsterHome"))
+        r->home = home;
+}
+// The position the record holds now. Without an AI the result is false and pos keeps what the
+// script passed.
+bool AI_GetMonsterPos(scAddr ai, vec3_t& pos)
+{
+    MonsterAIRecord* r = Need(AiOf(ai), "AI.GetMonsterPos");
+    if (!r)
+        return false;
+    pos = r->position;
+    return true;
+}
+// The home, with the same result and the same treatment of a missing AI as AI.GetMonsterPos.
+bool AI_GetMonsterHome(scAddr ai, vec3_t& home)
+{
+    MonsterAIRecord* r = Need(AiOf(ai), "AI.GetMonsterHome");
+    if (!r)
+        return false;
+    home = r->home;
+    return true;
+}
 void AI_SetMonsterRot(scAddr ai, float rot)
 {
     if (MonsterAIRecord* r = Need(AiOf(ai), "AI.SetMonsterRot"))
         r->rotation = rot;
 }
+float AI_GetMonsterRot(scAddr ai)
+{
+    MonsterAIRecord* r = Need(AiOf(ai), "AI.GetMonsterRot");
+    // A missing AI reads as rotation 0.
+    return r ? r->rotation : 0.0f;
+}
 void AI_SetMonsterWalkRadius(scAddr ai, float radius)
 {
     if (MonsterAIRecord* r = Need(AiOf(ai), "AI.SetMonsterWalkRadius"))
         r->walk_radius = radius;
 }
+float AI_GetMonsterWalkRadius(scAddr ai)
+{
+    MonsterAIRecord* r = Need(AiOf(ai), "AI.GetMonsterWalkRadius");
+    // A missing AI reads as radius 0.
+    return r ? r->walk_radius : 0.0f;
+}
 void AI_SwitchMonsterAI(scAddr ai, int32_t on)
 {
     if (MonsterAIRecord* r = Need(AiOf(ai), "AI.SwitchMonsterAI"))
         r->ai_switch = on;
+}
+// The switch as it was stored, not reduced to 0 or 1, so that a script can hand it back to
+// AI.SwitchMonsterAI unchanged.
+int32_t AI_GetMonsterAISwitch(scAddr ai)
+{
+    MonsterAIRecord* r = Need(AiOf(ai), "AI.GetMonsterAISwitch");
+    // A missing AI reads as switched off.
+    return r ? r->ai_switch : 0;
 }
 void AI_SetMonsterState(scAddr ai, int32_t state)
 {
@@ -239,6 +285,13 @@
     scAdd_External_Symbol("AI.SwitchMonsterAI", &AI_SwitchMonsterAI);
     scAdd_External_Symbol("AI.SetMonsterState", &AI_SetMonsterState);
     scAdd_External_Symbol("AI.GetMonsterState", &AI_GetMonsterState);
+    // The readers of what the setters above store, and the home on its own.
+    scAdd_External_Symbol("AI.SetMonsterHome", &AI_SetMonsterHome);
+    scAdd_External_Symbol("AI.GetMonsterPos", &AI_GetMonsterPos);
+    scAdd_External_Symbol("AI.GetMonsterHome", &AI_GetMonsterHome);
+    scAdd_External_Symbol("AI.GetMonsterRot", &AI_GetMonsterRot);
+    scAdd_External_Symbol("AI.GetMonsterWalkRadius", &AI_GetMonsterWalkRadius);
+    scAdd_External_Symbol("AI.GetMonsterAISwitch", &AI_GetMonsterAISwitch);
 
     // Each GAME_OBJECT handler takes the object pointer first and runs it through Need before
     // touching the object.
